drawTestPattern works out the colour of each pixel from scratch, although neighbouring rows of the plain patterns are often identical. A checkerboard repeats the same row for up to 32 lines, and colour bars do not change down the picture at all. This is wasted work on each generated frame, and it grows with the drawn area. Please make drawing reuse the colours of a row for the rows directly below that look the same, with noise on or off. The output must stay byte for byte what it is today for the same frame number and settings, including the grain.

Today drawTestPattern runs a loop over y and, inside it, a loop over x. For each pixel it computes px, enters the switch on s.pattern, fills c with three ints, adds brightness and perhaps noise, and clamps the result into rgb. No colour carries over from one row to the next. For a 1280 by 720 picture the switch and the arithmetic behind it therefore run 921600 times a frame, whatever the pattern.

Most of that work is repeated. In the checkerboard case y matters only through (y + canvas.shiftY) / 32, and then only through whether that number is odd or even. In the gradient case y matters only for c[1], which is y * 255 / std::max(1, height - 1). The colour bars depend on the column alone. So the influence of y on a row's colours fits into a single int, and two rows with the same int have the same colours before noise.

I make that int explicit in a small helper, rowValueOf. It returns the green value for the gradient, the parity of the row of squares for the checkerboard, and 0 for anything else. The fallback to 0 goes with the default branch of the drawing switch, so a pattern number that is neither Gradient nor Checkerboard keeps being treated like the bars. The gradient and checkerboard cases then use rowValue in place of their own y expressions, so there is one place that decides what y does.

The x loop with its switch becomes a lambda, fillRow, which writes a row of ints with brightness already added. I prefer a lambda to a separate function because the switch needs the bars table, width, the canvas, the settings and the row buffer, all of which are already in scope. The outer loop over y calls fillRow only when rowValue differs from the previous row's value, or for the first row. The check on y > 0 matters, because a first rowValue of 0 would otherwise match the initial previousValue and leave the row unfilled.

The noise has to stay per pixel, and its order is what I must be most careful with. At present the generator advances once per channel, in the order red, green, blue, left to right and top to bottom. The new loop walks the row's ints from index 0 to rowSize - 1 and calls noise.next() once for each, which is the same sequence. A reused row still draws fresh noise, so the grain does not repeat from line to line. When noise.amplitude is 0 the generator is not used at all, and then an equal row also has equal final bytes, so it can be copied from the row above with std::copy_n.

A tempting shorter route is to draw clean bytes first and then let addTestPatternNoise add brightness and noise to them. That would clamp too early. A canvas may be drawn taller than its height, and then the gradient's green goes above 255. With height 481 and y 600 the value is 600 * 255 / 480, which is 318. With a brightness of -64 the present lines give 254, whereas clamping to 255 first would give 191. This is why the row buffer holds unclamped ints and the only clamp comes after the noise.

A checkerboard pixel shows that the ordinary path agrees too. Take both shifts as 0, brightness 10, no noise, x 40 and y 5. Today px / 32 is 1 and y / 32 is 0, the sum is odd, so the colour is 30 and the bytes become 40. In the new form rowValue for y 5 is 0, the same as for y 4, so the row is copied from the one above. That row was filled with (1 + 0) % 2, which also gives 30 and then 40. At y 32 rowValue becomes 1, the row is filled afresh, and the same column becomes 220 plus 10, that is 230.

The saving differs by pattern. For 1280 by 720 with no vertical shift, the checkerboard fills 23 rows instead of 720, and the bars fill one. The gradient gains least: its green takes the 256 values from 0 to 255 over 720 rows, so it fills 256 rows. For a gradient no taller than 256 rows, each row has its own green and nothing is reused, which is simply the present amount of colour work plus a comparison per row.

The buffer is a std::vector<int> of drawWidth * 3 elements, allocated once per call, which is small next to the frame itself. Because its size comes from drawWidth, a negative width would turn into a huge unsigned number. Today a width of zero or less just draws nothing, since the x loop does not run, so I return early in that case to keep that behaviour. A drawHeight of zero or less still skips the y loop.

The callers need no change. TestPattern.cpp draws once with the canvas equal to the frame and the same offset in both shifts, and once into a wider area with a phase across and 0 down. Both go through the same signature and get tightly packed rows, because rgb now moves on by rowSize per row where it moved by 3 per pixel.

A test should pin equality with the present per-pixel formula for the bars, the gradient and the checkerboard, with noise at 0 and at a positive level. It should include a shiftY that is not a multiple of 32, so that the first band is cut short, and a gradient canvas with drawHeight above height and negative brightness. With noise on, it is also worth checking the last row, since any slip in the number of generator steps would show up there.

@@ -1,12 +1,14 @@
 /*
- * Draws the plain patterns (bars, gradient, checkerboard) as top-down RGB one pixel at a time,
- * with brightness and xorshift noise added to each channel. Both drawTestPattern and
+ * Draws the plain patterns (bars, gradient, checkerboard) as top-down RGB, with brightness and
+ * xorshift noise added to each channel. The colours of a row are worked out once and used again
+ * for the rows directly below that look the same. Both drawTestPattern and
  * addTestPatternNoise seed their noise from the frame number through noiseOf, so a given frame
  * always gets the same grain.
  */
 #include "capture/TestPatternDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvora {
 
@@ -32,6 +34,22 @@
     return {quint32(frameNumber) * 2654435761u + 1u, std::clamp(noiseLevel, 0, 100) * 64 / 100};
 }
 
+// All that y contributes to the colours of a row: rows with the same value look the same before
+// noise is added.
+int rowValueOf(const TestPatternCanvas& canvas, int pattern, int y) {
+    switch (pattern) {
+    case TestPatternSettings::Gradient:
+        // The green of the whole row; above 255 where the canvas is drawn taller than its height.
+        return y * 255 / std::max(1, canvas.height - 1);
+    case TestPatternSettings::Checkerboard:
+        // Odd or even row of squares; shiftY moves them down as shiftX moves them across.
+        return ((y + canvas.shiftY) / 32) % 2;
+    default:
+        // Bars depend on the column alone.
+        return 0;
+    }
+}
+
 } // namespace
 
 int testPatternOffset(quint64 frameNumber, const TestPatternSettings& s) {
@@ -44,23 +62,28 @@
     static const uchar bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                      {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
     const int width = canvas.width;
-    const int height = canvas.height;
     Noise noise = noiseOf(frameNumber, s.noiseLevel);
     const int brightness = std::clamp(s.brightness, -64, 64);
-    for (int y = 0; y < canvas.drawHeight; ++y) {
-        for (int x = 0; x < canvas.drawWidth; ++x, rgb += 3) {
+    if (canvas.drawWidth <= 0)
+        return;
+    // One row with brightness but without noise. The values are not clamped yet, because the
+    // noise has to be added first.
+    const std::size_t rowSize = std::size_t(canvas.drawWidth) * 3;
+    std::vector<int> row(rowSize);
+    const auto fillRow = [&](int rowValue) {
+        for (int x = 0; x < canvas.drawWidth; ++x) {
             const int px = x + canvas.shiftX;
-            int c[3];
+            int* c = &row[std::size_t(x) * 3];
             switch (s.pattern) {
             case TestPatternSettings::Gradient:
                 // px % width repeats the gradient across a shifted or wider canvas.
                 c[0] = (px % width) * 255 / std::max(1, width - 1);
-                c[1] = y * 255 / std::max(1, height - 1);
+                c[1] = rowValue;
                 c[2] = 255 - c[0];
                 break;
             case TestPatternSettings::Checkerboard: {
-                // Squares of 32 pixels; shiftY moves them down as shiftX moves them across.
-                const bool light = ((px / 32) + ((y + canvas.shiftY) / 32)) % 2 == 0;
+                // Squares of 32 pixels; rowValue swaps light and dark in every other row of them.
+                const bool light = ((px / 32) + rowValue) % 2 == 0;
                 c[0] = c[1] = c[2] = light ? 220 : 30;
                 break;
             }
@@ -74,15 +97,26 @@
                 break;
             }
             }
-            for (int& channel : c) {
-                channel += brightness;
-                // The noise is drawn per channel, so each pixel advances the generator three
-                // times.
-                if (noise.amplitude > 0)
-                    channel += noise.next();
-            }
             for (int i = 0; i < 3; ++i)
-                rgb[i] = uchar(std::clamp(c[i], 0, 255));
+                c[i] += brightness;
+        }
+    };
+    int previousValue = 0;
+    for (int y = 0; y < canvas.drawHeight; ++y, rgb += rowSize) {
+        const int rowValue = rowValueOf(canvas, s.pattern, y);
+        const bool sameRow = y > 0 && rowValue == previousValue;
+        previousValue = rowValue;
+        if (sameRow && noise.amplitude == 0) {
+            // Without noise the finished bytes are the same too.
+            std::copy_n(rgb - rowSize, rowSize, rgb);
+            continue;
+        }
+        if (!sameRow)
+            fillRow(rowValue);
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            // The noise is drawn per channel, so each pixel advances the generator three times.
+            const int channel = row[i] + (noise.amplitude > 0 ? noise.next() : 0);
+            rgb[i] = uchar(std::clamp(channel, 0, 255));
         }
     }
 }
